In the UpgradedChangeLog test, the expectations for versions 23 and 24 are two near-identical inline blocks that differ only in the log ids they add. State each one briefly, so that the difference between the two versions is easy to see. What is checked must stay the same.

The entries for versions 23 and 24 in the cases table each build their expected map with a lambda that is called on the spot. Both lambdas copy kept, loop over a list of ids, set each id to an empty record and return the copy. Only the id list differs: version 23 has l6, l7 and l8, and version 24 has l5 as well. That single id is the point of the two cases, because it marks the learning-word log that goes below 24, yet it sits inside ten lines of mostly repeated code. The entries for versions 1, 2 and 3 state their maps directly, so these two also break the shape of the table.

I want one local lambda, keptAnd, placed right after kept, which takes the ids and returns the extended copy. Each case then fits on one line and shows its ids next to its version. I could instead derive the version 24 map from the version 23 map by adding l5, but then a reader would have to combine two entries to learn what version 24 expects. A function at namespace scope would need kept passed in, although only this test uses it. A std::initializer_list parameter lets the ids stay a plain braced list, and <map>, which the file already includes, provides that type.

The resulting values do not change. For version 23, the present code gives seven entries: l1 to l4 with their records from kept, and l6, l7 and l8 with empty records. keptAnd({"l6", "l7", "l8"}) gives the same seven. For version 24 both forms give eight entries, with l5 among the empty ones. Since kept is const and the lambda works on its own copy, neither call can affect the other or the version 3 case, which uses kept as it is.

The empty records need a word of explanation, because they are not the texts expected in the file. The loop over the cases fills them in, so I say that in a comment at the lambda, where the empty strings are now written. The loop itself can stay as it is, since it receives the same maps, and no new test is needed because these cases still pin down the same ids.

@@ -408,6 +408,13 @@
   // as it is because its log belongs to another table.
   const std::string user = "{\"id\":\"u1\",\"studyStep\":\"Word\",\"popularityLimit\":0}";
   const std::map<std::string, std::string> kept = {{"l1", word}, {"l2", noStep}, {"l3", dict}, {"l4", user}};
+  // The kept logs and those with the given ids, whose records are left empty for the loop below to
+  // fill in.
+  auto keptAnd = [&](std::initializer_list<const char*> ids) {
+    auto m = kept;
+    for (const char* id : ids) m[id] = "";
+    return m;
+  };
   struct Case {
     int version;
     std::map<std::string, std::string> expected;
@@ -419,16 +426,8 @@
            {"l4", user}}},
       {2, {{"l1", word}, {"l2", noStep}, {"l3", "{\"id\":\"d1\",\"name\":\"生词本\",\"popularityLimit\":5}"}, {"l4", user}}},
       {3, kept},  // level (below 8), vote (below 12), mastered-word (below 20) and learning-word logs gone
-      {23, [&] {  // learning-word logs go below 24
-         auto m = kept;
-         for (const char* id : {"l6", "l7", "l8"}) m[id] = "";
-         return m;
-       }()},
-      {24, [&] {
-         auto m = kept;
-         for (const char* id : {"l5", "l6", "l7", "l8"}) m[id] = "";
-         return m;
-       }()},
+      {23, keptAnd({"l6", "l7", "l8"})},  // learning-word logs go below 24
+      {24, keptAnd({"l5", "l6", "l7", "l8"})},
   };
   // Taken by value because the loop fills in the expected records.
   for (auto c : cases) {
